The timer queue keeps its heap, its entries and its list of free entries in agreement by hand, and nothing verifies that they agree. A slip in this bookkeeping shows only later, as a timer that fires late, out of order or not at all. Please add a build option, `KEL_CHECK_TIMERS`, that verifies the bookkeeping each time a timer is added, cancelled, rescheduled or taken out to run. At the first inconsistency it should report the step and the fault on standard error and abort. Builds without the option must behave as they do today.

A `TimerQueue` spreads its state over three vectors. `entries_` holds the timers, `heap_` orders their indices by deadline, and `free_` lists the indices that can be reused. Each entry also records its own position in the heap. `add`, `cancel` and `runOne` each update several of these in sequence, and once the sequence is finished none of them looks at the result.

That is fine while every sequence is right, but a mistake is hard to trace. If a step leaves the heap in the wrong order, the symptom is a timer that runs late at some later `runOne`, far from the step that caused it. If an entry is released twice, two owners share an index much later. I want the failure to appear at the step that breaks the state.

Take a periodic timer with deadline 10 and period 10, and a one-shot timer with deadline 15. When the periodic one runs at 10, `step` is 10 and `e.deadline` becomes 20, so `siftDown( 0 )` has to move it below the other timer. Suppose a future change breaks that call, so that 20 stays at place 0 and 15 at place 1. Under the present code nothing objects, and the timer due at 15 waits until 20, because `earliest()` reads only the front of the heap. With the option on, the process stops right there with "TimerQueue after reschedule: out of order at place 1".

With the code as it stands, the same input passes. After `siftDown( 0 )` the one-shot timer is at place 0 and the periodic one at place 1, the parent's deadline 15 is less than 20, and both entries know their places. The check returns and the callback runs. So the option changes nothing for a correct queue except the time that each step takes.

The check has to be a build option, because it reads the whole heap and the whole free list. That makes every step linear in the number of entries, where `cancel` is meant to cost a logarithm. A constant derived from `KEL_CHECK_TIMERS` turns the function into an immediate return in ordinary builds. I prefer that to putting the whole function inside the `#ifdef`, because the checking code is then compiled in every build and cannot quietly stop compiling when an entry's fields change.

The function should be a template in the unnamed namespace rather than a new member of `TimerQueue`, since a member would have to be declared in the header. `Entry` and `noPlace` are private, but a template can deduce the entry type from the vector, and each caller can pass `noPlace` as an argument. `Running` is nested and does have access to the private members, so a static function there would also work. However, it exists to hold a callback while it runs, and a consistency check does not belong in it.

The first rule is that `entries_` is exactly as large as the heap and the free list together. One of the checked steps takes or releases one entry at most, so a single lost entry or a single double release makes the sum wrong immediately. Finding duplicates directly would need a marker per entry and therefore an allocation, which I would rather avoid inside the `noexcept` `cancel`. I still have to check whether a failed allocation in `allocate` can leave an entry in neither vector. If it can, the next check aborts, and the report is a true one.

For the heap, each index must be within `entries_`, the entry must name the place where it was found, and its generation must not be 0, since an id must never be 0. Comparing the recorded place also excludes the same index at two places, because an entry can name only one of them. Then every entry except the first is compared with its parent. Parents come earlier in the loop, so their indices have already been validated when they are used.

The comparison is strict: the parent must have an earlier deadline or, with equal deadlines, a lower age. Ages come from `++lastAge_`, so two timers never share one, and equality would itself be a fault. For two timers due at 10 with ages 1 and 2, the one with age 1 has to be the parent. I write this comparison out in the check instead of reusing `before`, so that a mistake in `before` is caught rather than repeated.

For the free list, each index must be in range, the entry's place must be `noPlace`, and its callback must be empty. The last condition matters because a callback left in a free entry would keep its captures alive until the entry is reused. In `cancel` those captures may include other timers, so their lifetime has visible effects.

The position of each call matters. In `add` it comes after `siftUp`, when the new timer is in its final place. In `cancel` it comes after `release` but before the local `last` is destroyed, because that destruction may cancel other timers, and those calls then check themselves. In `runOne` it comes before the callback on both paths: after `release` for a one-shot timer, and after `siftDown( 0 )` for a periodic one. A fault is then reported before any foreign code runs, and what the callback throws still propagates as it does now.

For testing, the most useful step is to build and run the existing timer and activity tests with `KEL_CHECK_TIMERS` defined as well as without it. They already cancel timers from callbacks and throw from them, which are the cases where the bookkeeping is most delicate. A long mixed sequence of adds, cancels and runs with many equal deadlines would be a good addition, with the same expectations in both builds. The abort itself cannot be provoked through the public interface as long as the queue is correct, so I would confirm it once by breaking a step locally.

@@ -1,5 +1,7 @@
 #include <kel/Timer.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // Timers stand in reusable entries; a binary heap of entry numbers orders them, and each entry knows its place in the heap,
@@ -13,6 +15,56 @@
 namespace {
 
 constexpr U64 idOf( U32 index, U32 generation ) noexcept { return U64( generation ) << 32 | index; }
+
+// A build with KEL_CHECK_TIMERS defined goes through the whole queue whenever a timer was added, cancelled, rescheduled or
+// taken out to run, and aborts at the first fault. Each of these steps is then linear in the number of entries: the option
+// is for tests and for tracing a fault, not for regular use.
+#ifdef KEL_CHECK_TIMERS
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+/// Reports the fault found after `step`, with the number it is about, and ends the process.
+[[noreturn]] void broken( const char* step, const char* fault, std::size_t number ) noexcept {
+   std::fprintf( stderr, "TimerQueue after %s: %s %zu\n", step, fault, number );
+   std::abort();
+}
+
+/// Checks that the vectors of a queue agree with each other. A template because the type of the entries is private to the
+/// queue. Does nothing unless `checking`.
+template< typename Entry >
+void check( const char* step, const std::vector< Entry >& entries, const std::vector< U32 >& heap,
+            const std::vector< U32 >& unused, U32 noPlace ) noexcept {
+   if constexpr( !checking ) return;
+
+   // An entry is either in the heap or free. A step takes or releases one at most, so that the sum shows an entry that was
+   // lost or released twice.
+   if( entries.size() != heap.size() + unused.size() ) {
+      broken( step, "heap and free list do not add up to the number of entries,", entries.size() );
+   }
+
+   for( std::size_t place = 0; place < heap.size(); ++place ) {
+      if( heap[ place ] >= entries.size() ) broken( step, "no such entry at place", place );
+      const Entry& e = entries[ heap[ place ] ];
+      if( e.place != place ) broken( step, "entry does not know that it is at place", place );
+      if( e.generation == 0 ) broken( step, "generation 0 at place", place );
+      if( place == 0 ) continue;
+
+      // Written out instead of calling `before`, so that a mistake there is found too. No two timers have the same age.
+      const Entry& parent = entries[ heap[ ( place - 1 ) / 2 ] ];
+      const bool ordered =
+         parent.deadline != e.deadline ? parent.deadline < e.deadline : parent.age < e.age;
+      if( !ordered ) broken( step, "out of order at place", place );
+   }
+
+   for( const U32 index : unused ) {
+      if( index >= entries.size() ) broken( step, "free list has no such entry as", index );
+      const Entry& e = entries[ index ];
+      if( e.place != noPlace ) broken( step, "free list has an entry with a place,", index );
+      if( e.callback ) broken( step, "callback left in free entry", index ); // would keep its captures alive
+   }
+}
 
 }
 
@@ -35,6 +87,7 @@
    e.callback = std::move( callback );
    heap_.push_back( index );
    siftUp( static_cast< U32 >( heap_.size() - 1 ) );
+   check( "add", entries_, heap_, free_, noPlace );
    return idOf( index, e.generation );
 }
 
@@ -44,6 +97,7 @@
    const Callback last = std::move( e.callback ); // ends after the timer: its captures may cancel others
    removeAt( e.place );
    release( static_cast< U32 >( id ) );
+   check( "cancel", entries_, heap_, free_, noPlace ); // before `last` ends, which may cancel others
 }
 
 bool TimerQueue::active( U64 id ) const noexcept { return find( id ) != nullptr; }
@@ -56,6 +110,7 @@
       const Callback callback = std::move( e.callback );
       removeAt( 0 );
       release( index );
+      check( "taking out a timer to run", entries_, heap_, free_, noPlace );
       callback();
       return true;
    }
@@ -64,6 +119,7 @@
    e.deadline = never - 1 - step > e.deadline ? e.deadline + step : never - 1;
    e.age = ++lastAge_;
    siftDown( 0 );
+   check( "reschedule", entries_, heap_, free_, noPlace );
    Running running{ *this, idOf( index, e.generation ), std::move( e.callback ) };
    running.callback();
    return true;
